When the configuration is replaced while the server runs, some settings do not take effect until the next start, because the server reads them once while it is built. These are the audit log directory, the protocol servers' bind interface, the data, file manager, FTP home and compose directories, and the process runtime switch. Today nothing tells an operator that such a change is still waiting. The health report should say that a restart is required and which of these settings differ from the start, and stop saying so once they match again. The overall health status should not worsen because of it.

The server treats its configuration in two ways. `live_cfg` asks the server for the current snapshot at each call, so a part that holds it sees what `SetConfig` installs later. The comment beside it says that parts given `c` or `cfg` receive the configuration from startup. Both ways are legitimate, but the second one has a consequence that the node never reports: the published configuration and the running node can disagree.

`SetConfig` replaces the whole snapshot under its lock and does nothing else. It does not compare the new values with the old ones, and it has no way to tell a caller that part of the change is not in force yet. From the settings endpoint I know that a successful update publishes the copy and rewrites the environment file, so the new values are picked up at the next start. Until then an operator who reads the settings back sees the new value while the parts still work with the old one.

The need is therefore a comparison between two snapshots: the one that `New` was given and the live one. `New` holds both, `cfg` as a shared pointer and `live_cfg` as a callable, at the place where the settings part is added. A small part of the server's own can keep both and do the comparison whenever the health report is gathered. Every part already has an `AddHealth` hook for this purpose, so the health handler does not have to learn anything new.

I considered doing the comparison inside `SetConfig` and remembering the result. That would add state needing its own lock, and it would have to be cleared when someone puts the old value back. Comparing at report time avoids both problems. `RestartNoticePart` keeps only the startup snapshot and the callable, and its answer always follows from the configuration in force at that moment. The cost is one snapshot read and a handful of comparisons per report.

The event feed is the other obvious place to show this. An event describes something that happened at a time, and this is a condition that holds until a restart. I would have to leave its timestamp empty or invent one, and an undated item could easily end up where nobody looks. The health report describes the present state of the node, so it suits the condition better.

Which settings count is a matter of what construction reads once. I keep them in one table, `kStartupSettings`, where each row has a label for the report and a function that says whether two configurations differ in that setting. Six of the rows compare a single member through `MemberDiffers`. The audit log row compares the results of `AuditLogPath`, because the path is what the server derives from the configuration, and two configurations that give the same path need no restart. Some factories receive the whole startup configuration and probably read further members from it. I leave those out of the table, because I only want to name settings that `New` itself picks out, and the table's comment says so.

Take a server started with a compose directory of `/srv/a`, after which an update publishes `/srv/b` and changes nothing else. Under the present lines `cfg_` holds the new snapshot and no health entry mentions the difference. Under the new lines the report gains an entry named `configuration` with the status `restart_required` and the error text `changed since start: compose directory`. If a second update restores `/srv/a`, the snapshots are different objects with equal values, so no row differs and the entry disappears.

With two changes at once, say the bind interface going from `eth0` to `wg0` and the process runtime switch going from off to on, the text is `changed since start: protocol bind interface, process runtime`. The labels come in table order, whatever the order of the updates, so the text is stable between reports. It holds labels only and no configured values, so the report does not disclose a path or an interface name through this entry.

I set `degraded` to false deliberately. A true value would turn the report's overall status to "degraded", and a node that is waiting for a restart still works as it did before the update. Monitoring that watches the overall status should not raise an alarm because someone saved a setting. The entry is still there for anyone who reads the subsystems.

A null configuration is allowed at construction, and `live_cfg` can return null as well. When either side is null there are no two sets of values to compare, so `ChangedSettings` returns an empty string and no entry appears. When both pointers are the same object, which is the normal case on a node whose settings were never touched, it returns before looking at the table. The report of such a node therefore gains nothing from this part.

Threading needs no new lock. `AddHealth` runs on a request thread while another request may be publishing a configuration. The live snapshot is taken once, through the server's locked accessor, and held in a local shared pointer for the whole comparison, so all the labels refer to the same configuration. The startup snapshot is immutable and is kept alive by the part's own shared pointer. The part has no routes and no background task, so its position among the parts matters little. I place it next to the settings part because the two belong together for a reader.

Tests should pin down four things: a fresh server has no `configuration` entry, a changed compose directory produces it with the exact text, restoring the old value removes it, and the overall status is the same with and without it. A fifth case should change a setting outside the table and expect no entry. I still have to check that no existing part uses `configuration` as its key in the subsystems map, and that the health handler's sanitising leaves the text intact, which it probably does because the text contains no path or address. The comments around the snapshot and on `SetConfig` should mention the notice too, so that whoever next makes `New` pick out a setting remembers the table.

@@ -1,7 +1,8 @@
 // Server construction: every part of the node in its fixed order, the route table, the request
 // path in front of it and the HTTP server's options. Every subsystem is part of the build; a part
 // whose factory cannot build it (no configuration for it, an engine that cannot be reached) is
-// left absent, its factory logging why, and its routes are not registered.
+// left absent, its factory logging why, and its routes are not registered. Some settings are read
+// only here; when one of them changes later, the health report says that a restart is required.
 
 #include "server/server.h"
 
@@ -54,6 +55,35 @@
 // not on every interface.
 constexpr std::string_view kFallbackBindHost = "127.0.0.1";
 
+// A setting that New reads once, so that what is built from it does not follow a later SetConfig.
+struct StartupSetting {
+  std::string_view label;  // how the health report names it
+  bool (*differs)(const config::Config& a, const config::Config& b);
+};
+
+// Whether one member of the configuration has different values in `a` and `b`.
+template <auto Member>
+bool MemberDiffers(const config::Config& a, const config::Config& b) {
+  return a.*Member != b.*Member;
+}
+
+// Compares the paths derived from the configurations, since the logger is opened on the path.
+bool AuditLogDiffers(const config::Config& a, const config::Config& b) {
+  return AuditLogPath(&a) != AuditLogPath(&b);
+}
+
+// The settings that New itself picks out of the startup configuration, in the order in which the
+// health report lists them. What a factory reads from a whole configuration is not covered.
+constexpr StartupSetting kStartupSettings[] = {
+    {"audit log directory", AuditLogDiffers},
+    {"protocol bind interface", MemberDiffers<&config::Config::bind_interface>},
+    {"data directory", MemberDiffers<&config::Config::data_dir>},
+    {"file manager directory", MemberDiffers<&config::Config::app_dir>},
+    {"FTP home directory", MemberDiffers<&config::Config::ftp_home_dir>},
+    {"compose directory", MemberDiffers<&config::Config::compose_dir>},
+    {"process runtime", MemberDiffers<&config::Config::process_runtime_enabled>},
+};
+
 // A static inside a function is created on first use, and safely so with several threads, so the
 // version can be set or read even during another file's static initialisation.
 std::mutex& VersionMu() {
@@ -80,6 +110,45 @@
   // returned. Each call goes to ReadAuditEvents again, with no result cached here.
   return [path = std::move(path)](int64_t max) { return ReadAuditEvents(path, max); };
 }
+
+// Adds a health entry while the live configuration differs from the startup one in a setting of
+// kStartupSettings. It compares at each report, so the entry goes once the old values are back.
+class RestartNoticePart final : public module::Part {
+ public:
+  // `started` is the configuration New was given; it may be null, and then no entry is added.
+  RestartNoticePart(std::shared_ptr<const config::Config> started, module::ConfigSnapshot live)
+      : started_(std::move(started)), live_(std::move(live)) {}
+
+  std::string_view Name() const override { return "restart notice"; }
+  void RegisterRoutes(module::RouteRegistrar&) override {}
+
+  void AddHealth(std::vector<module::HealthEntry>& out) override {
+    const std::string changed = ChangedSettings();
+    if (changed.empty()) return;
+    // Not degraded: the node goes on working as it did before the change.
+    out.push_back({.name = "configuration",
+                   .status = "restart_required",
+                   .error = "changed since start: " + changed,
+                   .degraded = false});
+  }
+
+ private:
+  // The labels of the settings that differ, separated by commas; empty when none does.
+  std::string ChangedSettings() const {
+    std::string labels;
+    const std::shared_ptr<const config::Config> live = live_();
+    if (started_ == nullptr || live == nullptr || started_ == live) return labels;
+    for (const auto& setting : kStartupSettings) {
+      if (!setting.differs(*started_, *live)) continue;
+      if (!labels.empty()) labels += ", ";
+      labels += setting.label;
+    }
+    return labels;
+  }
+
+  const std::shared_ptr<const config::Config> started_;
+  const module::ConfigSnapshot live_;
+};
 
 }  // namespace
 
@@ -192,7 +261,8 @@
   // The server's own parts first; each takes only what it uses.
   Server* self = s.get();
   // Asks the server for the current snapshot at each call, so parts holding this see what
-  // SetConfig installs later. Parts given c or cfg receive the configuration from startup.
+  // SetConfig installs later. Parts given c or cfg receive the configuration from startup; a
+  // setting picked out of it here belongs in kStartupSettings, so that a change is reported.
   const module::ConfigSnapshot live_cfg = [self] { return self->cfg(); };
   // Loaded at each call, because New itself does not set the listener's TLS state.
   const ListenerTLS listener_tls = [self] { return self->listener_tls_.load(); };
@@ -218,6 +288,8 @@
       live_cfg, [self](auto next) { self->SetConfig(std::move(next)); },
       [self] { return self->listener_mtls_mode_; },
       accounts::PanelPassword(auth, passwords, env.audit), env.audit));
+  // Holds the startup configuration next to the live one that the settings part publishes.
+  s->AddPart(std::make_unique<RestartNoticePart>(cfg, live_cfg));
   auto* users = s->AddPart(std::make_unique<accounts::UsersPart>(store, auth, env.audit));
   auto* mail = c != nullptr
                    ? s->AddPart(mail::NewMailPart(store, *c, s->bind_host_, clock, env.audit_log,
@@ -339,7 +411,8 @@
 }
 
 // Replaces the whole snapshot and never edits it, so a reader holding the earlier one goes on with
-// consistent values.
+// consistent values. A setting of kStartupSettings that changes here is not applied to what New
+// built from it; RestartNoticePart reports the difference until a restart or a change back.
 void Server::SetConfig(std::shared_ptr<const config::Config> cfg) {
   base::MutexLock lock(cfg_mu_);
   cfg_ = std::move(cfg);
